In the workbench, a database error while the learner's own patterns are listed, or while one chosen from the list is read back, halts the whole program. The same kind of error during a save is only told to the learner, and the work stays on screen. Listing and reading back should behave like saving: a message with the cause, and the run goes on.

A listing that cannot be read, or that finds no patterns, should also leave the list on screen as it was, because today it is emptied first. "No User-defined Patterns are available" must not appear when the table merely could not be read.

Three steps touch the "User Patterns" table on the learner's behalf: saving a pattern, listing the names, and taking one row back by name. Only the save is prepared for a database error. sSavePattern wraps AddPattern in common::fRunOrTell and shows a message with the error's description. sProcessSelectedUserPattern and fLoadUserPatternsList open the recordset directly, so an error in either travels to the event boundary, which reports it and halts the program.

That difference is hard to defend. A failed save is the more serious event, yet the learner keeps the work on screen. A failed read changes nothing in the database, yet it ends the run, and whatever the learner has set up on the workbench goes with it. A file on a drive that stops answering is enough to cause this, and it is something the learner can probably mend.

There is a second weakness in fLoadUserPatternsList. It calls list.Clear() before it opens the table, and it adds each name while it walks the rows. The contents of cRagaList are therefore gone before it is known whether there is anything to put in their place. When the table has no rows, the function returns false without restoring the list, and ListContent still has the value for the old contents.

Take a table with the rows "pat1", "pat2" and "pat3", and a read error when the loop moves to the third row. Under the present lines the list has been cleared and holds "pat1" and "pat2" when the error is raised, and then the program halts. Under the new lines the names go into a vector first. The error arises while that vector is being filled, the learner gets the message, and cRagaList still holds what it held before.

Now take an empty table while cRagaList shows ten other lines. Today Clear() removes the ten lines, ListCount() is 0, and sShowUserPatterns says "No User-defined Patterns are available" over an emptied list. With the new order the vector is empty, the function returns before it reaches Clear(), and the same message appears while the ten lines and ListContent still agree with each other.

The save already has the right treatment, so I put its wrapper into one small helper, RanOrTold, which takes the step and the sentence that opens the message. It appends the description in parentheses exactly as sSavePattern does now, so the save's message stays the same character for character. The alternative is to repeat the fRunOrTell call with its handler in all three places. That would leave three copies of the same message layout to keep in step.

What goes inside the guarded step matters. I guard only the table access: ReadUserPatternNames for the list and ReadUserPatternRow for one pattern. Wrapping the whole of sProcessSelectedUserPattern would be shorter, but it would also cover Dispatch(6), which builds the chosen pattern. A fault in that code would then be announced as a pattern that could not be read, which is false and would hide a program error. Such errors must keep going to the event boundary.

ReadUserPatternRow returns an empty optional when the name has no row. This keeps three outcomes apart in sProcessSelectedUserPattern: the read failed and was told, no row has that name, or the row is there. The second still does nothing, as Workshop.h promises. For the third, phrase and mode are the same Variants as before, only held in the row, so the checks that follow them need no change. A Null mode still leaves runMode at 2, and a stored mode of 1 passes through as it does today.

The listing needs three outcomes as well, and a bool cannot carry them. If fLoadUserPatternsList simply returned false after a failed read, sShowUserPatterns would go on to say that no patterns are available. The learner would see two messages, and the second would be wrong. So the work moves to ListUserPatterns, which returns Shown, NoneStored or NotRead, and sShowUserPatterns chooses its message from that.

fLoadUserPatternsList is declared in Workshop.h, so it keeps its name and signature and returns true only for Shown. A caller elsewhere gets false for a failed read, after the learner has been told. If such a caller words its own message for an empty list, that message would follow the first one, and this still has to be checked. The comment in Workshop.h mentions only the empty table as the reason for false, so I state the other reason beside the definition.

The procedure trace should not change on a normal run. ListUserPatterns therefore carries the ProcTrace guard under the name "fLoadUserPatternsList", and the public function adds none of its own. Both routes then write one entry line and one exit line under that name, as now. The new read helpers have no guard, just as AddPattern runs inside the save without one that I would need to match.

A failed listing must also leave the rest of the screen alone. In ListUserPatterns the caption "Select Pattern", the visibility of cRagaList and Label6, and ListContent are all set after the read has succeeded and at least one name is there. In sShowUserPatterns the NotRead case returns before cPatName and cOK are hidden, so a learner who is about to name a pattern keeps the name box. Rows without a name still come through vb::NzString as blank lines, in the table's stored order.

The new messages say only what is known. For the list it is "Your patterns could not be listed. Nothing was changed.", which holds because the list is filled only after the whole read. For a single pattern I say that it could not be read and make no claim about the rest of the screen, since a caller may already have acted on the click before this procedure runs.

Tests should pin down both failures and the empty table. With the database closed, choosing a name and asking for the list should each give one message containing the error's description, leave the program not halted, and leave the lines of cRagaList and ListContent as they were. With an empty table, a list filled beforehand should keep its lines, and only the "No User-defined Patterns are available" message should appear. A failed save should still give its present text, and a table with rows should still list them in stored order and return true.

@@ -1,9 +1,12 @@
 // The learner's own patterns: saving a defined pattern by name in "User Patterns" of the
-// user database, listing them, and taking one back to build and play it.
+// user database, listing them, and taking one back to build and play it. A database error
+// while the table is read or written is told to the learner, and the run goes on.
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/CommonState.h"
 #include "common/Database.h"
@@ -31,6 +34,22 @@
 constexpr int16_t kUserPatternList = 4;  // ListContent
 
 enum class SaveResult { Saved, NameTaken, NoIdLeft };
+// NotRead: the table could not be read, and the learner has been told.
+enum class ListingResult { Shown, NoneStored, NotRead };
+
+// What a row holds besides its name, as stored: either value may be missing or damaged.
+struct UserPatternRow {
+  vb::Variant phrase;
+  vb::Variant mode;
+};
+
+// Runs one step on the table. A database error is told to the learner, after the sentence
+// failure (the work stays on screen), instead of halting the program; false then.
+bool RanOrTold(const std::function<void()>& step, const std::string& failure) {
+  return common::fRunOrTell(step, [&](const vb::ErrObject& err) {
+    vb::Message(failure + "\n\n(" + err.Description + ")");
+  });
+}
 
 // The largest "PatternId" of the table (0 when it has no rows): a carried-over table may
 // have gaps, so its row count is no free id.
@@ -46,6 +65,25 @@
   return largest;
 }
 
+// The names of the table in stored order ("" for a row without one).
+std::vector<std::string> ReadUserPatternNames() {
+  std::vector<std::string> names;
+  auto rs = shell::DatabaseB.OpenRecordset(kUserPatterns, dao::dbOpenTable);
+  for (; !rs.Eof(); rs.MoveNext()) names.push_back(vb::NzString(rs.Fields("PatternName")));
+  rs.Close();
+  return names;
+}
+
+// The row of that name; nothing when the table has none.
+std::optional<UserPatternRow> ReadUserPatternRow(const std::string& name) {
+  std::optional<UserPatternRow> row;
+  auto rs = shell::DatabaseB.OpenRecordset(kUserPatterns, dao::dbOpenTable);
+  common::sSetTableIndexRecord(rs, kByName, name);
+  if (!rs.NoMatch()) row = UserPatternRow{rs.Fields("PatternPhrase"), rs.Fields("PatternMode")};
+  rs.Close();
+  return row;
+}
+
 // The pattern added in one transaction: all of it, or nothing when anything fails.
 SaveResult AddPattern(const std::string& name) {
   dao::Transaction transaction(shell::DatabaseB);
@@ -69,6 +107,26 @@
   rs.Close();
   transaction.Commit();
   return SaveResult::Saved;
+}
+
+// The work of fLoadUserPatternsList, telling an empty table from one that could not be
+// read. The names are read in full first: unless they are shown, the list on screen and
+// ListContent stay as they were.
+ListingResult ListUserPatterns() {
+  common::ProcTrace t("fLoadUserPatternsList");
+  forms::Form& form = FrontForm();
+  auto& list = form.Get<forms::ListControl>("cRagaList");
+  std::vector<std::string> names;
+  if (!RanOrTold([&] { names = ReadUserPatternNames(); },
+                 "Your patterns could not be listed. Nothing was changed."))
+    return ListingResult::NotRead;
+  if (names.empty()) return ListingResult::NoneStored;
+  list.Clear();
+  for (const std::string& name : names) list.AddItem(name);
+  form.Ctl("Label6").SetCaption("Select Pattern");
+  for (const char* control : {"cRagaList", "Label6"}) form.Ctl(control).SetVisible(true);
+  ListContent = kUserPatternList;
+  return ListingResult::Shown;
 }
 
 }  // namespace
@@ -97,12 +155,9 @@
   }
   PatternSource = source;
   SaveResult result = SaveResult::NoIdLeft;
-  // A database error is told to the learner (the work stays on screen) instead of
-  // halting the program.
-  const bool ranThrough = common::fRunOrTell([&] { result = AddPattern(name); }, [](const vb::ErrObject& err) {
-    vb::Message("The pattern could not be saved. Nothing was changed.\n\n(" + err.Description + ")");
-  });
-  if (!ranThrough) return;
+  if (!RanOrTold([&] { result = AddPattern(name); },
+                 "The pattern could not be saved. Nothing was changed."))
+    return;
   if (result == SaveResult::NameTaken) {
     vb::Message("Pattern Name already used. Enter different Name.");
     box.SetText("");
@@ -122,15 +177,14 @@
 void sProcessSelectedUserPattern() {
   common::ProcTrace t("sProcessSelectedUserPattern");
   const std::string name = FrontForm().Ctl("cRagaList").Text();
-  auto rs = shell::DatabaseB.OpenRecordset(kUserPatterns, dao::dbOpenTable);
-  common::sSetTableIndexRecord(rs, kByName, name);
-  if (rs.NoMatch()) {
-    rs.Close();
-    return;
-  }
-  const vb::Variant phrase = rs.Fields("PatternPhrase");
-  const vb::Variant mode = rs.Fields("PatternMode");
-  rs.Close();
+  // Only the reading is guarded: an error in building the pattern is the program's own.
+  std::optional<UserPatternRow> row;
+  if (!RanOrTold([&] { row = ReadUserPatternRow(name); },
+                 "Your pattern \"" + name + "\" could not be read."))
+    return;
+  if (!row) return;  // no row of that name
+  const vb::Variant& phrase = row->phrase;
+  const vb::Variant& mode = row->mode;
   // A pattern saved without a mode plays as a series.
   double runMode = 2;
   std::string fault;
@@ -152,27 +206,20 @@
   Dispatch(6);
 }
 
-bool fLoadUserPatternsList() {
-  common::ProcTrace t("fLoadUserPatternsList");
-  forms::Form& form = FrontForm();
-  auto& list = form.Get<forms::ListControl>("cRagaList");
-  list.Clear();
-  auto rs = shell::DatabaseB.OpenRecordset(kUserPatterns, dao::dbOpenTable);
-  for (; !rs.Eof(); rs.MoveNext()) list.AddItem(vb::NzString(rs.Fields("PatternName")));
-  rs.Close();
-  if (list.ListCount() == 0) return false;  // an empty list is not shown
-  form.Ctl("Label6").SetCaption("Select Pattern");
-  for (const char* name : {"cRagaList", "Label6"}) form.Ctl(name).SetVisible(true);
-  ListContent = kUserPatternList;
-  return true;
-}
+// False also when the table could not be read; the learner has then been told.
+bool fLoadUserPatternsList() { return ListUserPatterns() == ListingResult::Shown; }
 
 void sShowUserPatterns() {
   common::ProcTrace t("sShowUserPatterns");
   forms::Form& form = FrontForm();
-  if (!fLoadUserPatternsList()) {
-    vb::Message("No User-defined Patterns are available");
-    return;
+  switch (ListUserPatterns()) {
+    case ListingResult::NotRead:
+      return;  // told already
+    case ListingResult::NoneStored:
+      vb::Message("No User-defined Patterns are available");
+      return;
+    case ListingResult::Shown:
+      break;
   }
   form.Ctl("cPatName").SetVisible(false);
   form.Ctl("cOK").SetVisible(false);
